When a channel record in a ZTP file cannot be read, the exception rarely says which record it was. A failure text such as "Error reading ztp value" names neither the channel, its type, nor its place in the file, so a damaged file is hard to diagnose.

At verbosity "VERBOSE", please log one line whenever readChannel fails. It should give the file name, where the record starts, what was being read, how far the stream had got, and the type and channel name if already known, including whether that type can be created. The exceptions themselves must stay unchanged, and other verbosity settings should log nothing new.

readChannel takes a record in a fixed order: the type name, the channel name, the creation of the channel, the count and statistics when the version is at least kStatisticsVersion, and then the channel's own payload. Any of these steps can throw. By that time the function usually knows quite a lot about the record, because start, typeName and name are all locals. All of that is lost when the exception leaves the function.

The exceptions themselves say little. A short read of the count or of one of the three vectors gives "Error reading ztp value", and the same text covers a failed string length. The unknown type message does name the type, but it does not name the channel or the offset. It also does not separate a type nobody registered from one that is registered without a factory, such as an abstract branch base. The second case points to a bad file, while the first often points to a plug-in that was not loaded.

The obvious fix is to put this context into the exception text, but I reject it. The registry test compares the whole message "Unknown channel type: 'buffer::int64'", and other tests probably compare the read failures in the same way. Catching and throwing a new ztx::base would also turn a ztx::eof into its base type, which a caller may distinguish. The exception therefore has to pass through untouched, and the context goes to the log. Log.h provides verbose() for exactly this kind of detailed report, so normal runs stay as quiet as they are now.

For the mechanism I choose a small local object, RecordTrace, whose destructor reports when the read ends by an exception. A try block around the body would work too, but it would indent the whole function, and the facts would still have to be declared outside the block. With the object, readChannel keeps its straight line, and each step only says what comes next. The trace keeps its own copies of the two strings, because typeName and name are declared after it and are destroyed before its destructor runs.

The destructor has to tell a failure from a normal return. It compares std::uncaught_exceptions() with the value saved at construction, instead of testing for any active exception. That way a readChannel that succeeds while some outer exception is already unwinding does not produce a false report. The cost on the successful path is two string copies and a few pointer assignments per record, which is small next to reading the payload.

The report must never make things worse. Building the text allocates memory, and tell() throws on a stream that is not open. An exception escaping a destructor during unwinding would terminate the program. So report() is noexcept and drops anything thrown inside it. In that rare case the line is missing, but the original exception still reaches the caller.

The type and the name are optional values and not plain strings tested for emptiness. A record may well store an empty channel name, and a damaged one may store an empty type name. In both cases the line should show '' because the value was read, and leave the item out only when reading had not got that far. The state of the type comes from both tables: "creatable" when there is a non-null factory, "registered but not creatable" when only the test table has the name, and "not registered" otherwise.

Take a record at byte 100 of a.ztp with type "buffer::int64" and name "id", where that type is not registered. The type string takes 4 + 13 + 1 = 18 bytes and the name 4 + 2 + 1 = 7, so the stream stands at byte 125 when createChannel throws. Today the caller gets "Unknown channel type: 'buffer::int64'" and nothing else. With the trace it gets the same exception, and at "VERBOSE" the log also has "Channel record at byte 100 of 'a.ztp' failed while creating the channel, with the stream at byte 125, type 'buffer::int64' (not registered), name 'id'." after the usual prefix.

Now take a version 16 record at byte 100 with the registered type "buffer::int", the name "id", and a file that ends at byte 140. The strings end at byte 123, the count fills bytes 123 to 130, and the minimum would need bytes 131 to 142. Today this is only "Error reading ztp value". The new line says the record at byte 100 failed while reading its statistics and names the type as creatable and the channel as 'id'. In a file before version 12 that step is never entered, so a payload failure there is reported as a payload failure.

A test can capture the line with ThreadLogRedirect. It should pin down the unknown type example including its offsets, a record cut inside the statistics, and one cut inside the payload. It should also check that the exception type and text are identical at "NORMAL" and "VERBOSE", that "NORMAL" logs no such line, and that a successful read at "VERBOSE" logs none either. One thing still to check is whether some caller deliberately tries records and swallows the failure, since it would now produce lines at "VERBOSE"; that is probably acceptable at that setting.

@@ -2,9 +2,13 @@
  * Keeps two tables keyed by channel type name, one of factory functions and one of type tests, and
  * reads channel records from a file. Each table is a function-local static, built on first use.
  * readChannel creates a channel from the record's type name, then lets the channel read its own
- * payload.
+ * payload. When that fails and verbosity is "VERBOSE", one log line says which record it was and
+ * how far the read had got; the exception itself is passed on unchanged.
  */
 #include "cb/model/ChannelRegistry.h"
+
+#include <exception>
+#include <optional>
 
 #include "cb/Log.h"
 #include "cb/encoding/ZtpEncoding.h"
@@ -18,6 +22,52 @@
 
 // First version whose channel records carry the stored count and statistics.
 constexpr int32_t kStatisticsVersion = 12;
+
+// What the two tables know of a type name.
+const char* registrationState(const std::string& typeName) {
+    const auto found = channelCreateTable().find(typeName);
+    if (found != channelCreateTable().end() && found->second) return "creatable";
+    return channelTestTable().count(typeName) ? "registered but not creatable" : "not registered";
+}
+
+// Follows one record through readChannel. When an exception ends the read, the destructor logs
+// what is known of the record, at verbosity "VERBOSE" only.
+class RecordTrace {
+public:
+    RecordTrace(const ZtpInput& in, int64_t start) : in_(in), start_(start) {}
+    ~RecordTrace() {
+        if (std::uncaught_exceptions() > uncaught_) report();
+    }
+    RecordTrace(const RecordTrace&) = delete;
+    RecordTrace& operator=(const RecordTrace&) = delete;
+
+    // `step` is a literal that completes "failed while ...".
+    void enter(const char* step) { step_ = step; }
+    void setTypeName(const String& typeName) { typeName_ = typeName; }
+    void setName(const String& name) { name_ = name; }
+
+private:
+    void report() const noexcept {
+        // A failure in here is dropped, so the exception that ended the read goes on unchanged.
+        try {
+            if (!verbose()) return;
+            std::string text = zt::cat("Channel record at byte ", start_, " of '", in_.name(), "' failed while ",
+                                       step_, ", with the stream at byte ", in_.tell());
+            if (typeName_) text += zt::cat(", type '", *typeName_, "' (", registrationState(*typeName_), ")");
+            if (name_) text += zt::cat(", name '", *name_, "'");
+            logInfo(text + ".");
+        } catch (...) {
+        }
+    }
+
+    const ZtpInput& in_;
+    const int64_t start_;
+    const int uncaught_ = std::uncaught_exceptions();
+    const char* step_ = "reading its type name";
+    // Copies, empty until read: readChannel's own strings are gone when the destructor runs.
+    std::optional<String> typeName_;
+    std::optional<String> name_;
+};
 
 [[noreturn]] void unknownChannelType(const std::string& typeName) {
     throw ztx::base(zt::cat("Unknown channel type: '", typeName, "'"));
@@ -67,20 +117,27 @@
 CbRefPtr<Channel> readChannel(ZtpReader& reader) {
     ZtpInput& in = reader.stream();
     const int64_t start = in.tell();
+    RecordTrace trace(in, start);
     const String typeName = readString(in);
+    trace.setTypeName(typeName);
+    trace.enter("reading its name");
     const String name = readString(in);
+    trace.setName(name);
+    trace.enter("creating the channel");
     CbRefPtr<Channel> handle(createChannel(typeName));
     handle->setName(name);
     // Files before version 12 carry no count or statistics, so zeros are stored.
     if (reader.version() < kStatisticsVersion) {
         handle->setStoredStatistics(0, {}, {}, {});
     } else {
+        trace.enter("reading its statistics");
         const uint64_t count = in.readU64();
         const zt::vec3f min = in.readVec3f();
         const zt::vec3f max = in.readVec3f();
         const zt::vec3f mean = in.readVec3f();
         handle->setStoredStatistics(count, min, max, mean);
     }
+    trace.enter("reading its payload");
     const int64_t data = in.tell();
     handle->read(reader);
     // Records where the record starts, where its payload starts and its total length in bytes.
